The process tests leave part of what process.h reports unchecked. The parsed process group and session are never compared. Also without a check are the exact result of the tick conversion, the working directory's device, inode and link count, the executable's path, and the password database entry with its login shell. A mix-up in these facts would pass unnoticed, although authority decisions rest on them. Please cover them, including for a second process with its own session and directory, for a removed directory and for an ended process. Existing checks stay.

The header process.h says at its top that authority decisions rest on these facts, so a wrong field matters more here than in a display helper. I compare what it declares with what the tests compare, and several results have no check. The gaps are of two sorts: fields of a record that is already tested, and calls that this file should exercise but does not.

The clearest gap is in the stat parser test. The loop compares pid, state, ppid, tty_nr, terminal_process_group and start_ticks. It passes over process_group and session, which sit between ppid and tty_nr in the line. The expected values already contain both fields, so the table looks as if it covers them when it does not.

Comparing the two fields is not enough, because of the data. Take the row `42 (bash) S 1 42 42 34816 4242 ...`. Its process group and session are both 42, so a parser that swaps them still returns the expected record. Today such a parser passes the table because the loop does not compare the fields, and with the comparisons alone it would pass on this row as well.

So I want a row whose used fields all differ: `12 (sh) T 5 11 10 34817 13 ... 21 777 22 23`. The correct reading is process group 11 and session 10, and a swapped reading gives 10 and 11 and fails. The fields around the start time are 21 and 22 while the start time itself is 777, so being off by one position also shows up. Counting from the pid, 4194560 is the 9th field, eight counters follow as the 10th to 17th, and then 20, 19, 1 and 21 lead up to 777 as the 22nd.

For the test's own process, the record is compared with getppid and getsid near the start of the test. I add the process group against getpgrp and the state, which has to be `R` because the process is running while it reads its own record. The terminal depends on how the tests are started, so I check only the rule that process.h states: without a controlling terminal the foreground group is -1. With a terminal I make no claim, since the answer then depends on the shell that started the tests.

The tick conversion needs a test of its own, because comparing two live start times shows only their order. A conversion that returned raw ticks as seconds could still keep that order. The rate comes from `sysconf(_SC_CLK_TCK)` and is not written as 100, so the test does not assume that value. With a rate of 100, 5950 ticks must give 59 seconds and 500000 microseconds. I use halves of a second and not single ticks, because one tick need not be a whole number of microseconds at every rate.

The working directory has two calls, one for the path and one for device, inode and links. For the own process the path is already compared with getcwd, and I set the node beside a stat of `.`. A pid that cannot exist must give nothing, so I ask the directory, executable and tracer calls about INT_MAX as well.

Asking only about the own process leaves a weakness: an implementation that ignored its pid argument and always looked at the caller would pass. A second process that differs from the parent closes that. The child calls setsid and changes into a fresh directory, so its session and process group both equal its own pid, and its path differs from the parent's. After setsid it has no controlling terminal, so tty_nr must be 0.

The child needs a moment to get there, and polling for it would be clumsy. It writes one byte to a pipe after both steps succeed, and the parent reads that byte before asking anything. If a step fails, the child exits, the last writing end closes, and the parent's read returns 0 instead of waiting forever. The parent therefore has to close its own copy of the writing end first.

The same child makes the removed directory easy to test. process.h says that a removed directory has no links, and rmdir works while a process still stands in it. I read the node before and after: the inode stays the same while the link count drops to 0. The path comparison uses realpath of the created name, because the kernel reports a resolved path and `/tmp` may be a link.

In that test I collect the answers first, then kill and reap the child, and only then check. A failed ASSERT returns from the test at once, and checking earlier would leave a paused child and a stray directory behind. The executable test can follow the same order: the path and the identity are read before the kill and compared after the wait. A small guard class that kills the child on scope exit would also work, but it would be more machinery than two tests need.

For the executable, the checks so far ask whether the child runs a trusted program and whether its identity disappears after the wait. I compare the path with realpath of `/bin/sleep`, which also holds where that name is a link to another file. I compare owner and mode with a stat of the file, and device and inode with what file_identity reports. After the wait the path must be gone as well.

The test that follows a child through its life has a useful moment between the kill and the wait. The poll has reported the end, and running already answers false, but the record still exists. There read_stat should give state `Z` with this process still as the parent. This pins down the difference between a process that has ended and one whose record is gone. The peer credentials also get their group id compared with getegid, beside the user id check that is there.

The account calls are compared with getpwuid for the real user id. I copy its strings before calling anything else, because getpwuid returns shared static storage that the functions under test may well overwrite. Some containers run under a user id without an entry, so absence on both sides has to pass, and login_shell must then be `/bin/sh`. The comment at the top speaks of literal lines and live processes only, so it needs to mention the tick conversion and the password database too.

@@ -1,12 +1,15 @@
 /*
- * Exercises process inspection from two sides: the stat parser on literal lines, and the remaining
- * calls on live processes, compared with what system calls such as getpid, getsid and getcwd
+ * Exercises process inspection from two sides: the stat parser and the tick conversion on chosen
+ * values, and the remaining calls on the live system, compared with what the password database and
+ * system calls such as getpid, getsid and getcwd
  * report. The tests that need a second process fork one, and wait for it or kill it before they
  * end. In those tests the order of steps is part of the check, because the expected answers change
  * when the child is seized, killed and finally reaped.
  */
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,9 @@
     } cases[] = {
         {"42 (bash) S 1 42 42 34816 4242 4194560 0 0 0 0 0 0 0 0 20 0 1 0 123456 0 0\n",
          ProcessStat{42, 'S', 1, 42, 42, 34816, 4242, 123456}},
+        // Every field that is read differs from the others, so that no two can be exchanged.
+        {"12 (sh) T 5 11 10 34817 13 4194560 1 2 3 4 6 7 8 9 20 19 1 21 777 22 23",
+         ProcessStat{12, 'T', 5, 11, 10, 34817, 13, 777}},
         // A command name may hold spaces and parentheses of its own.
         {"7 (a) b (c)) R 3 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0",
          ProcessStat{7, 'R', 3, 7, 7, 0, -1, 99}},
@@ -58,6 +64,8 @@
         EXPECT_EQ(stat->pid, c.expected->pid);
         EXPECT_EQ(stat->state, c.expected->state);
         EXPECT_EQ(stat->ppid, c.expected->ppid);
+        EXPECT_EQ(stat->process_group, c.expected->process_group);
+        EXPECT_EQ(stat->session, c.expected->session);
         EXPECT_EQ(stat->tty_nr, c.expected->tty_nr);
         EXPECT_EQ(stat->terminal_process_group, c.expected->terminal_process_group);
         EXPECT_EQ(stat->start_ticks, c.expected->start_ticks);
@@ -69,6 +77,13 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->ppid, ::getppid());
     EXPECT_EQ(self->session, ::getsid(0));
+    EXPECT_EQ(self->process_group, ::getpgrp());
+    // The process is running while it reads its own record.
+    EXPECT_EQ(self->state, 'R');
+    // Whether there is a terminal depends on how the tests are started.
+    if (self->tty_nr == 0) {
+        EXPECT_EQ(self->terminal_process_group, -1);
+    }
     auto parent = read_stat(::getppid());
     ASSERT_TRUE(parent);
     // A child cannot start before its parent, but both may start within the same clock tick, so
@@ -81,6 +96,40 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(working_directory(::getpid()), std::string(cwd));
+    struct stat here {};
+    ASSERT_EQ(::stat(".", &here), 0);
+    auto node = working_directory_node(::getpid());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->device, here.st_dev);
+    EXPECT_EQ(node->inode, here.st_ino);
+
+    EXPECT_FALSE(working_directory(INT_MAX));
+    EXPECT_FALSE(working_directory_node(INT_MAX));
+    EXPECT_FALSE(executable_path(INT_MAX));
+    EXPECT_FALSE(tracer(INT_MAX));
+}
+
+TEST(Process, StartTimeSplitsTicksIntoSecondsAndMicroseconds) {
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(rate, 1);
+    const auto second = static_cast<std::uint64_t>(rate);
+    // Half seconds are exact at any even rate; a single tick need not be whole microseconds.
+    struct Case {
+        std::uint64_t ticks;
+        StartTime expected;
+    } cases[] = {
+        {0, {0, 0}},
+        {second / 2, {0, 500'000}},
+        {second, {1, 0}},
+        {59 * second + second / 2, {59, 500'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ProcessStat stat;
+        stat.start_ticks = c.ticks;
+        EXPECT_EQ(start_time(stat).seconds, c.expected.seconds);
+        EXPECT_EQ(start_time(stat).microseconds, c.expected.microseconds);
+    }
 }
 
 TEST(Process, PeerCredentialsNameThisProcess) {
@@ -92,6 +141,7 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_FALSE(peer_credentials(-1));
@@ -178,12 +228,70 @@
     pollfd ended{held.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, 10'000), 1);
     EXPECT_FALSE(running(held.get()));
+    // Its record stays until the wait below, and still names this process as the parent.
+    auto zombie = read_stat(child);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->ppid, ::getpid());
     ::waitpid(child, nullptr, 0);
     // Once reaped, the pid has no record left, so the answer is empty rather than the 0 of an
     // untraced process.
     EXPECT_FALSE(tracer(child));
     EXPECT_FALSE(open_process(child).valid());
     EXPECT_FALSE(running(-1));
+}
+
+TEST(Process, AnotherProcessIsReadFromItsOwnSessionAndDirectory) {
+    char made[] = "/tmp/ombrix-process-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    // The kernel reports a resolved path, and /tmp itself may be a link.
+    char resolved[4096];
+    ASSERT_NE(::realpath(made, resolved), nullptr);
+    struct stat on_disk {};
+    ASSERT_EQ(::stat(made, &on_disk), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool moved = ::setsid() > 0 && ::chdir(made) == 0;
+        if (!moved || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // With this copy closed, a child that fails ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+
+    // All answers are collected before the first check, so that a failed one leaves neither the
+    // child nor the directory behind.
+    const auto record = read_stat(child);
+    const auto path = working_directory(child);
+    const auto node = working_directory_node(child);
+    const int removed = ::rmdir(made);
+    const auto unlinked = working_directory_node(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(told, 1);
+    ASSERT_EQ(removed, 0);
+
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->process_group, child);
+    EXPECT_EQ(record->session, child);
+    EXPECT_EQ(record->tty_nr, 0u);
+    EXPECT_EQ(path, std::string(resolved));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->device, on_disk.st_dev);
+    EXPECT_EQ(node->inode, on_disk.st_ino);
+    EXPECT_EQ(node->links, on_disk.st_nlink);
+    // The child still stands in the removed directory, which no name leads to any more.
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->inode, on_disk.st_ino);
+    EXPECT_EQ(unlinked->links, 0u);
+    EXPECT_FALSE(working_directory(child));
+    EXPECT_FALSE(working_directory_node(child));
 }
 
 TEST(Process, TrustedExecutableIsTheSameFileSafelyOwned) {
@@ -205,9 +313,40 @@
     EXPECT_TRUE(runs_trusted_executable(child, "/bin/sleep", ::getuid()));
     EXPECT_FALSE(runs_trusted_executable(child, "/bin/true", ::getuid()));
     EXPECT_FALSE(runs_trusted_executable(child, "/nonexistent", ::getuid()));
+    const auto path = executable_path(child);
+    const auto identity = executable_identity(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(executable_identity(child));
+    EXPECT_FALSE(executable_path(child));
+
+    char resolved[4096];
+    ASSERT_NE(::realpath("/bin/sleep", resolved), nullptr);
+    EXPECT_EQ(path, std::string(resolved));
+    struct stat on_disk {};
+    ASSERT_EQ(::stat("/bin/sleep", &on_disk), 0);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->device, sleeping->device);
+    EXPECT_EQ(identity->inode, sleeping->inode);
+    EXPECT_EQ(identity->owner, on_disk.st_uid);
+    EXPECT_EQ(identity->mode, on_disk.st_mode);
+}
+
+TEST(Process, AccountAndLoginShellFollowThePasswordDatabase) {
+    // Copied at once, because getpwuid returns static storage that a later lookup may overwrite.
+    std::optional<Account> recorded;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        recorded = Account{entry->pw_dir, entry->pw_shell};
+    }
+    auto account = current_account();
+    // A user id without an entry is possible, in containers for instance.
+    ASSERT_EQ(account.has_value(), recorded.has_value());
+    if (account) {
+        EXPECT_EQ(account->home, recorded->home);
+        EXPECT_EQ(account->shell, recorded->shell);
+    }
+    const bool absolute = recorded && recorded->shell.starts_with('/');
+    EXPECT_EQ(login_shell(), absolute ? recorded->shell : std::string("/bin/sh"));
 }
 
 }  // namespace
